The unstage tests mostly check what the command prints or its exit status, and say too little about what it leaves behind. I want them to show that `--all` keeps the working files, that a request refused for a path outside the repository or for wrong usage leaves the stage intact, and that the next commit stores just what stayed staged. They should also show that files taken off can be staged again, that a new version of a committed file survives, and that a renaming can be taken off completely. Otherwise a loss of staged or working data could pass unnoticed.

The unstage command makes two promises: it changes the stage, and it does not touch the files. The comment at the top states both, and adds that a request naming anything not staged changes nothing. Several tests, however, stop at the printed count or at the exit status. A count says how many changes the command claims to have removed. It does not say whether the files are still on the disk, or what a refused request did before it failed.

`TakesEverything` is the first example. It expects `Taken off the stage: 3` and then, for a second `--all`, `Taken off the stage: 0`. If `--all` also deleted or emptied the three files, both expectations would still hold. I want to read files back between the two calls. The fixture writes `roof` into `plans/roof.dwg` and `3` into `list.csv`, so those are the exact bytes to expect. One drawing in the folder and one file at the top level are enough for this case.

The refusals have a similar weakness. `RefusesAPathOutside` checks the status and the message for `../x` alone, where there is no staged name that could be lost. The risky request is `unstage list.csv ../x`. An implementation that handled its arguments one after the other could take `list.csv` off and only then fail. The present assertions cannot notice that. With the new ones, the status must be 1 and a following `unstage --all` must report 3. The faulty implementation would report 2.

For this mixed request I compare only the status, not the whole `Outcome`. The wording of the message is already pinned by the assertion just above it, and repeating it would add nothing about the stage. `NeedsEitherNamesOrAll` gets the same treatment. Both of its requests must end with status 2, and afterwards the stage must still hold 3 changes. This matters most for `--all plans`, because a program that acted on `--all` before it rejected the combination would leave 0.

I use `unstage --all` to count what is staged, rather than searching the output of another command. The test just before `TakesGlobsAndEndsOfNames` already does this after its own refusal, so the technique is familiar here. The call empties the stage, so it has to come last in a test, or at a point where an empty stage is what the test needs. A helper in the fixture would save little, and a failure inside it would point to the helper's line instead of the test's.

A partial unstage also needs a check through the next commit, because that is where a drafter notices a mistake. After `unstage plans`, only `list.csv` is left for the first commit, which should print `Commit 1 on master: List`. The number follows from the renaming scenario, where the commit after `First` is number 2. An `add --all` should then list the ignore file and both drawings as added, with `Staged: 3`. If the drawings had slipped into the commit, they would be missing from that list.

Taking something off must also be reversible. For `plans/roof.dwg` I first expect a second `unstage` of the same name to be refused with `'plans/roof.dwg' is not staged`, which is the message the command already gives for a name that is not on the stage. Then I add the file again and expect `--all` to report 3. The refusal shows that the first request really removed the entry. The final count shows that staging it again works and that the other two entries were left alone.

Files that are already committed deserve their own case. When a staged addition is taken off, there is no older version that could overwrite the file. For a committed `list.csv` there is one: the content `3`. I commit, write `3 and 4`, stage the file and take it off again. The command should report 1, and the file should still contain `3 and 4`. If unstaging restored the committed version, the file would contain `3` and the drafter's work would be lost. Staging it once more and counting 1 shows that the new version is still recognised as a change. The new text also differs in length from the old one, so the case does not depend on fine timestamps.

The last case is a renaming that is taken off in two steps. After `list.csv` is moved to `parts.csv` and staged, unstaging `parts.csv` should leave the removal of `list.csv` staged. So `--all` should report 1, and a second `--all` should report 0. On the disk, `list.csv` must still be absent and `parts.csv` must contain `3`, because undoing the staging must not undo the move. For the first step I check only that it succeeds, through `project.run`. I do not fix how many changes half a renaming counts as, because that is not what this case is about.

Reading files needs `readFile`, which `HistoryProject.h` already brings in through the support header for files. A using-declaration next to the existing ones is therefore enough. I prefer it to `contentsOf` here because the new cases concern single files with known bytes. `contentsOf` on the whole project would also include the `.qrv` folder, whose content may well change when the stage does.

The introductory comment should describe the wider scope: refusals for paths outside and usage errors leave the stage alone, names combined with `--all` are a usage error too, and what is taken off can be staged again. The existing assertions all remain as they are. The new expectations use only commands and message formats that the tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the unstage command, which takes staged changes back off the stage without touching the
  * files themselves. Every test starts with three new files staged for the first commit. A request
- * naming anything not staged changes nothing, a request with neither names nor --all is a usage
- * error, and a renaming is split into its two halves when one is unstaged.
+ * naming anything not staged or outside the repository changes nothing. Neither does a usage error,
+ * which is a request with neither names nor --all, or with both. What is taken off misses the next
+ * commit and can be staged again. A renaming is split into its two halves when one is unstaged.
  */
 #include <tests/cli/commands/HistoryProject.h>
 
@@ -17,6 +18,7 @@
 using qrv_test::contentsOf;
 using qrv_test::HistoryProject;
 using qrv_test::Outcome;
+using qrv_test::readFile;
 
 /// Three files, staged for the first commit.
 class UnstageCommand : public testing::Test {
@@ -51,6 +53,9 @@
 
 TEST_F(UnstageCommand, TakesEverything) {
     EXPECT_EQ(project.qrv({"unstage", "--all"}), (Outcome{0, "Taken off the stage: 3\n", ""}));
+    // The working files are still there with their bytes.
+    EXPECT_EQ(readFile(project / "plans/roof.dwg"), "roof");
+    EXPECT_EQ(readFile(project / "list.csv"), "3");
     // A second --all finds nothing and still succeeds.
     EXPECT_EQ(project.qrv({"unstage", "--all"}), (Outcome{0, "Taken off the stage: 0\n", ""}));
 }
@@ -60,6 +65,26 @@
               (Outcome{1, "", "qrv: 'plans/cellar.dwg' is not staged\n"}));
     // All three are still staged, so the failed request left even list.csv in place.
     EXPECT_EQ(project.qrv({"unstage", "--all"}).output, "Taken off the stage: 3\n");
+}
+
+TEST_F(UnstageCommand, LeavesTheRestForTheNextCommit) {
+    project.run({"unstage", "plans"});
+    EXPECT_EQ(project.run({"commit", "-m", "List"}), "Commit 1 on master: List\n");
+    // The drawings missed that commit, so they are still new.
+    EXPECT_EQ(project.run({"add", "--all"}),
+              "  added     .qrv/properties/ignore\n"
+              "  added     plans/ground.dwg\n"
+              "  added     plans/roof.dwg\n"
+              "Staged: 3\n");
+}
+
+TEST_F(UnstageCommand, LetsAFileBeStagedAgain) {
+    project.run({"unstage", "plans/roof.dwg"});
+    // The file is off the stage, so it cannot be taken off twice.
+    EXPECT_EQ(project.qrv({"unstage", "plans/roof.dwg"}),
+              (Outcome{1, "", "qrv: 'plans/roof.dwg' is not staged\n"}));
+    project.run({"add", "plans/roof.dwg"});
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 3\n");
 }
 
 TEST_F(UnstageCommand, TakesGlobsAndEndsOfNames) {
@@ -72,12 +97,42 @@
     const std::string root = fs::canonical(project.folder.path());
     EXPECT_EQ(project.qrv({"unstage", "../x"}),
               (Outcome{1, "", "qrv: '../x' lies outside the repository '" + root + "'\n"}));
+    // Next to a staged name it spoils the whole request, and list.csv stays staged.
+    EXPECT_EQ(project.qrv({"unstage", "list.csv", "../x"}).status, 1);
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 3\n");
 }
 
 TEST_F(UnstageCommand, NeedsEitherNamesOrAll) {
     // Names and --all exclude each other, and one of them is needed.
     EXPECT_EQ(project.qrv({"unstage"}).status, 2);
     EXPECT_EQ(project.qrv({"unstage", "--all", "plans"}).status, 2);
+    // Neither request took anything off.
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 3\n");
+}
+
+TEST_F(UnstageCommand, KeepsTheNewVersionOfACommittedFile) {
+    project.run({"commit", "-m", "First"});
+    project.write({{"list.csv", "3 and 4"}});
+    project.run({"add", "list.csv"});
+    EXPECT_EQ(project.run({"unstage", "list.csv"}), "Taken off the stage: 1\n");
+    // The committed version does not come back over the new one.
+    EXPECT_EQ(readFile(project / "list.csv"), "3 and 4");
+    // The new version is still a change that can be staged.
+    project.run({"add", "list.csv"});
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 1\n");
+}
+
+TEST_F(UnstageCommand, TakesBothHalvesOfARenamingInTurn) {
+    project.run({"commit", "-m", "First"});
+    fs::rename(project / "list.csv", project / "parts.csv");
+    project.run({"add", "parts.csv"});
+    project.run({"unstage", "parts.csv"});
+    // The removal of list.csv is the one change left.
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 1\n");
+    EXPECT_EQ(project.run({"unstage", "--all"}), "Taken off the stage: 0\n");
+    // On the disk the file stays moved.
+    EXPECT_FALSE(fs::exists(project / "list.csv"));
+    EXPECT_EQ(readFile(project / "parts.csv"), "3");
 }
 
 TEST_F(UnstageCommand, LeavesTheOtherHalfOfARenaming) {
